The DevCe call tests compare requests, answers and error codes, but they hardly look at which server function a wrapper asks for. A wrapper that invokes a neighbour's function can still pass, because the fake server gives its canned answer whatever name arrives. The suite should pin the server function name for the phone number call and for the volume, session, database and stream calls, including flushing, unmounting, transactions, deletions and stream seeking. A call that sends nothing must not pass on the name left by the call before it.

The comment at the top of the suite says what it covers: request layouts, three success rules, and refusals made before anything is sent. The server function that a wrapper names is not on that list. Yet the contract of these wrappers begins there, because each one is meant to invoke the function of the same name in `Tobrann` through `CeRapiInvoke`. If the name is wrong, a correct request layout is of no use on a real phone.

The fake server already records what I need. Its `FakeServer` structure keeps the library, the function, the request and a call counter from the last invocation. It answers with a canned code and response, and that answer is set by the test and not selected by the function name. This is why a wrong name stays hidden: the fake replies just as readily to the wrong function as to the right one.

The streams test does show the check I want. It calls `DecCeStreamSaveChanges(3)` and then compares `server().function` with `DecCeStreamSaveChanges`, using the comma operator to do both in one expression. That check exists because the name has an unusual spelling. A copied wrapper with the wrong string in it is just as easy to write, and that mistake can happen in any wrapper, whatever its spelling.

The phone number test makes a good concrete example. The wrapper copies 31 digits into `number`, and the test then expects the string of 31 sevens and an empty request. Suppose the wrapper passed `DevCeCreateSession` as the function name. The fake would still return the canned digits and the request would still be empty, so both present checks would pass. With the name compared as well, the recorded value `DevCeCreateSession` differs from `DevCeGetPhoneNumber` and the test fails at that line.

The same reasoning applies to calls that differ little in their arguments. `DevCeFlushDBVol` and `DevCeUnmountDBVol` both take only a volume, so one could easily be a copy of the other. If the flush wrapper named `DevCeUnmountDBVol`, its caller would unmount a volume it only wanted to flush. In the new volume test the flush call would then yield `DevCeUnmountDBVol` where `DevCeFlushDBVol` is expected, and the failure message would show both names.

When several calls run in one test, there is a trap in reading `server().function` directly. The fake keeps the name of the last call, so a wrapper that returns early without sending leaves the previous name in place. For most neighbouring calls the names differ and the comparison would fail anyway. For two calls in a row to the same function, such as `DevCeEndTransaction` with `TRUE` and then with `FALSE`, the second check could pass on the name left by the first.

I therefore want a small helper that returns the recorded name and empties the record at the same time. `TakeFunction` swaps the stored string with an empty local one and returns it. After the first `DevCeEndTransaction` check the record is empty. If the second call sent nothing, the helper would return an empty string, and the comparison with `DevCeEndTransaction` would fail as it should.

The helper needs `server()`, which is a protected member of `FakeServerTest`. At present `DevCeCallsTest` is only an alias for that fixture, so there is nowhere to put a member of its own. I turn the alias into a class derived from `FakeServerTest` under the same name. The `TEST_F` bodies keep compiling because the name stays and the base members remain accessible, and set-up and tear-down are still inherited.

I could put the helper into the shared fixture instead, but other suites may use that header and this need belongs to one suite. Comparing the `calls` counter before and after each wrapper would also detect a call that sends nothing, but it takes an additional variable and a second check per call. A table of names and lambdas would be compact, but the argument lists vary widely and a failure would then point at the loop and not at the call. Plain statements followed by `EXPECT_EQ` keep the line number useful.

I group the calls by what the wrappers work on: volumes, sessions, databases and streams. Each group gets one test beside the existing cases. The session group covers both ends of a transaction, because committing and rolling back share one function and differ only in the `commit` argument. The stream group includes `DecCeStreamSaveChanges` again with its own spelling, so that anyone reading the group sees the exception next to the regular names.

In these tests I leave the fake at its default answer, which is code 0 with an empty response. Some of the calls then count as failures, since for instance a session handle cannot come from an empty answer. That does no harm, because the name is recorded when the call is made and the wrappers are documented to check whatever comes back before using it. I do not assert the return values there, and a comment in the volume test says so, so that nobody takes the omission for an oversight.

I also stay away from asserting the request layouts of the calls that are new to these groups, such as `DevCeSetSessionOption` or `DevCeStreamSeek`. Their layouts are probably simple sequences of little-endian words, but that is a guess until it is compared with what the server expects. A golden byte string that is merely copied from the current output would prove little. The name, in contrast, follows directly from the documented rule that wrapper and server function are called the same.

The arguments need some care, because a refused call never reaches the server. I pass real pointers wherever a wrapper takes a buffer, a count that matches it, and a volume whose first byte is 7, so that it is not the all-zero identifier that means no volume. `DevCeMountDBVolEx` and `DevCeEnumDBVolumes` write through their volume pointer, so they get a separate `found` variable and the constant `volume` stays intact for the flush and unmount calls. For the stream I use `kFirstName`, the property that the fake server's header already declares.

What the tests should pin down is the exact name for each of these calls, and that the name was sent by that very call. The phone number check sits directly in the existing case, where only one call has been made by then, so reading `server().function` without emptying it is enough. The comment at the top of the suite also has to mention function names, since otherwise its summary of the coverage would be incomplete. No production code changes, so the wrappers behave for their callers as they do now.

@@ -1,5 +1,6 @@
 // The other DevCe wrappers against a fake server: request layouts, the three
-// success rules, and the refusals made before anything is sent.
+// success rules, the refusals made before anything is sent, and the server function
+// that a call names.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,7 +10,16 @@
 
 namespace {
 
-using DevCeCallsTest = FakeServerTest;
+class DevCeCallsTest : public FakeServerTest {
+protected:
+    // Returns the server function named by the last call and empties the record, so a wrapper that
+    // sends nothing yields an empty name and not the one left by the call before it.
+    std::u16string TakeFunction() {
+        std::u16string function;
+        function.swap(server().function);
+        return function;
+    }
+};
 
 // Copies the bytes from offset up to offset + size of a request, with no bounds check, so each
 // test asserts the request's size before slicing into it.
@@ -55,6 +65,22 @@
     EXPECT_EQ(platform::GetLastError(), 13u);
 }
 
+TEST_F(DevCeCallsTest, VolumeCallsNameTheirServerFunction) {
+    // The fake keeps its default empty answer here and in the other tests of function names: only
+    // the name that reaches the server counts, so the results are not looked at.
+    const CeGuid volume{{7}};
+    CeGuid found{};
+    WCHAR name[16];
+    DevCeMountDBVolEx(&found, CE_TEXT("\\pim.vol"), nullptr, 3);
+    EXPECT_EQ(TakeFunction(), u"DevCeMountDBVolEx");
+    DevCeFlushDBVol(&volume);
+    EXPECT_EQ(TakeFunction(), u"DevCeFlushDBVol");
+    DevCeUnmountDBVol(&volume);
+    EXPECT_EQ(TakeFunction(), u"DevCeUnmountDBVol");
+    DevCeEnumDBVolumes(&found, name, 16);
+    EXPECT_EQ(TakeFunction(), u"DevCeEnumDBVolumes");
+}
+
 TEST_F(DevCeCallsTest, LongNamesAreCutToTheirFieldWithAZero) {
     std::u16string longName(300, u'n');
     Answer(0, Hex("01 00 00 00"));
@@ -105,6 +131,27 @@
     EXPECT_EQ(platform::GetLastError(), 87u);
 }
 
+TEST_F(DevCeCallsTest, SessionCallsNameTheirServerFunction) {
+    const CeGuid volume{{7}};
+    CEOID oid = 0x42;
+    DevCeCreateSession(&volume);
+    EXPECT_EQ(TakeFunction(), u"DevCeCreateSession");
+    DevCeOpenDatabaseInSession(9, &volume, &oid, CE_TEXT("Contacts"), nullptr, 1, nullptr);
+    EXPECT_EQ(TakeFunction(), u"DevCeOpenDatabaseInSession");
+    DevCeGetDatabaseSession(4);
+    EXPECT_EQ(TakeFunction(), u"DevCeGetDatabaseSession");
+    DevCeSetSessionOption(9, 1, 0);
+    EXPECT_EQ(TakeFunction(), u"DevCeSetSessionOption");
+    DevCeBeginTransaction(9, 0);
+    EXPECT_EQ(TakeFunction(), u"DevCeBeginTransaction");
+    // Committing and rolling back are one server function; the emptied record proves that the
+    // second call was sent as well.
+    DevCeEndTransaction(9, TRUE);
+    EXPECT_EQ(TakeFunction(), u"DevCeEndTransaction");
+    DevCeEndTransaction(9, FALSE);
+    EXPECT_EQ(TakeFunction(), u"DevCeEndTransaction");
+}
+
 TEST_F(DevCeCallsTest, EnumerationEndsWithZeroAndTheDeviceCode) {
     Answer(0, Hex("00 01 00 00"));
     EXPECT_EQ(DevCeFindNextDatabaseEx(0x55, nullptr), 0x100u);
@@ -161,6 +208,26 @@
     EXPECT_EQ(server().request[48 + 4], 0x03);
 }
 
+TEST_F(DevCeCallsTest, DatabaseCallsNameTheirServerFunction) {
+    const CeGuid volume{{7}};
+    const uint8_t spec[20] = {};
+    DWORD index = 0;
+    DevCeFindFirstDatabaseEx(&volume, KIND_CONTACTS);
+    EXPECT_EQ(TakeFunction(), u"DevCeFindFirstDatabaseEx");
+    DevCeFindNextDatabaseEx(0x55, &volume);
+    EXPECT_EQ(TakeFunction(), u"DevCeFindNextDatabaseEx");
+    DevCeSeekDatabaseEx(4, 2, 1, 1, &index);
+    EXPECT_EQ(TakeFunction(), u"DevCeSeekDatabaseEx");
+    DevCeAddDatabaseProps(&volume, 0x100, 1, spec);
+    EXPECT_EQ(TakeFunction(), u"DevCeAddDatabaseProps");
+    DevCeChangeDatabaseLCID(&volume, 1042);
+    EXPECT_EQ(TakeFunction(), u"DevCeChangeDatabaseLCID");
+    DevCeDeleteRecord(4, 0x42);
+    EXPECT_EQ(TakeFunction(), u"DevCeDeleteRecord");
+    DevCeDeleteDatabaseEx(&volume, 0x100);
+    EXPECT_EQ(TakeFunction(), u"DevCeDeleteDatabaseEx");
+}
+
 TEST_F(DevCeCallsTest, StreamsCheckTheCountsTheyAreGiven) {
     // The comma operator makes the call first and then reads the function name the server saw,
     // which is spelled with "Dec".
@@ -192,6 +259,24 @@
     EXPECT_EQ(written, 3u);
     // A write sends the handle, the count and then the data; the answer word becomes written.
     EXPECT_EQ(server().request, Hex("03 00 00 00 03 00 00 00 01 02 03"));
+}
+
+TEST_F(DevCeCallsTest, StreamCallsNameTheirServerFunction) {
+    uint8_t buffer[4] = {};
+    DWORD count = 0;
+    DevCeOpenStream(4, kFirstName, GENERIC_READ);
+    EXPECT_EQ(TakeFunction(), u"DevCeOpenStream");
+    DevCeStreamSeek(3, 2, 0, &count);
+    EXPECT_EQ(TakeFunction(), u"DevCeStreamSeek");
+    DevCeStreamRead(3, buffer, 4, &count);
+    EXPECT_EQ(TakeFunction(), u"DevCeStreamRead");
+    DevCeStreamWrite(3, buffer, 4, &count);
+    EXPECT_EQ(TakeFunction(), u"DevCeStreamWrite");
+    DevCeStreamSetSize(3, 16);
+    EXPECT_EQ(TakeFunction(), u"DevCeStreamSetSize");
+    // The one name of the group that begins with "Dec".
+    DecCeStreamSaveChanges(3);
+    EXPECT_EQ(TakeFunction(), u"DecCeStreamSaveChanges");
 }
 
 TEST_F(DevCeCallsTest, EnumVolumesChecksTheNameAgainstBothBuffers) {
@@ -227,6 +312,8 @@
     // 40 digits are cut to 31 plus a zero for the 32-byte buffer; the request sent is empty.
     EXPECT_EQ(std::string(number), std::string(31, '7'));
     EXPECT_TRUE(server().request.empty());
+    // With an empty request, the function name is all that tells the server what is wanted.
+    EXPECT_EQ(server().function, u"DevCeGetPhoneNumber");
 
     Answer(static_cast<HRESULT>(0x80004005u));
     testing::internal::CaptureStdout();
